The written-notes tests cover saves well, but a commit also writes the whole list, and the only case that reaches one does so indirectly, through a new note with text. Run the existing table of edits with an explicit commit before the save as well, and check in each case how many notes are recorded as created. Also cover a draft first typed into after a save left it out, repeated save failures, a commit that follows a failed save, a blank draft dropped when the selection leaves it, and a draft typed into after the library opens. A mistake here loses notes or stores blanks.

The rule under test has two halves. A blank draft stays out of a write until it has text, and a note counts as written once a write of it held. The table test checks both halves after one `save()`: whether the handed list holds the note, and whether `written(id)` agrees. Saving is only one way of writing the list, though. `NotePersistence` also has `commit(std::string message)`, which runs on the same chain of database jobs and has its own path for its result, so it can go wrong independently of a save.

The table reaches a commit in the case named "a note with text, committed as it is made, then emptied", and there it is a side effect of `newNote`. The loop that follows then saves before it looks at anything. If a commit failed to mark its notes as written, the save that comes next could mark them instead and hide the mistake. To see what the commit did, the test has to look between the commit and the save.

I therefore want a small `commit()` helper in `Library`, next to `written`, that queues a commit and lets the event loop settle. It returns nothing, because the fixture documents `savedLists` for saves and I would have to check whether its commit records a list there too. The effects I can rely on are `written(id)` right after the commit and the list that the following save hands over.

The simplest way to use it is to run every case of the table twice, once as today and once with a commit before the save. The alternative is a second table with commit variants, but that would repeat every lambda and the two tables would drift apart. Each pass builds its own `Library`, so the passes share no state, and the trace text says which pass failed.

Take the blank draft as the first example. Today `written(id)` is checked once, after the save, and must be false. With the second pass it must also be false directly after the commit, no creation may be recorded, and the later save must still leave the draft out. For a draft with "typed" in it, the commit alone must turn `written(id)` true and record one creation, and the save after it must leave that count at one.

The creation count matters because the `noteCreated` event belongs to the first write that holds, and the failed-save test already pins that for saves. In the table I can derive the expected number instead of giving every case another field. It is one when the note is handed over and is not B, and zero otherwise. B is in the library before the store opens, so writing it again creates nothing. A `created()` helper keeps these checks short.

Two new cases belong in the table because the order of edits and writes differs from the existing ones. One commits a draft with text and then empties it, which mirrors the case that does the same with a save. The other saves while the draft is still blank and types into it afterwards. The store keeps its record of blank and written notes up to date through edits instead of looking at every note, so a draft that one save skipped must become eligible again as soon as it gets text.

The failed-save test makes a single save fail and expects the draft to stay unwritten with no creation recorded. A second failure in a row is worth pinning as well. By then the note has already been handed to a write once, so the code may treat it differently from a fresh draft, and it still must not count as written. I run the same checks after each of two failures. The second `lastError` check alone would prove little, since the text could be left over from the first failure, but a second save that actually held would turn `written(id)` true and fail the test.

The failure setup moves into a `failSave()` helper, because another test needs it. It sets `failNext` again each time, which suits the fixture's rule that a named failure happens once unless `failsEveryTime` is set. I could use that flag for the repeated failure, but then the test would have to clear it before the save that is meant to hold.

That other test lets a save fail and then commits. It joins the two write paths: the save hands the note over without writing it, and the commit that follows has to write it and record exactly one creation. I leave out a commit that itself fails. The fixture names that call together with its message, and how `failingCall` matches such a name still has to be checked, so a test built on a guess could pass or fail for the wrong reason.

A draft can also disappear before anything writes it. The fixture's `discardDraft` selects a new draft, leaves it blank and moves on, after which the store drops it. I check that the draft is no longer listed, then commit and save, and expect that the handed list does not hold it, that its size equals the size of the list on screen, that the draft is not written, and that no creation is recorded. The size comparison also catches the opposite mistake, where dropping the draft takes another note out of the save with it.

The last gap is in the test for notes typed while the library opens. It ends by checking that the blank note is not written, which pins only that the note is a draft at that point. It should also behave as a draft from then on, so I type "typed once open" into it, save again, and expect it in the newest saved list and among the written notes. The second check reads `savedLists.back()` afresh, because `handed` is a reference into that vector and another save may move its elements.

Some checks are weaker than they look. `commit()` does not verify that a commit reached the worker, the way `save()` compares the number of saved lists. For the cases that expect the note to be written, a commit that never ran mostly shows up, since a fresh draft's `written(id)` would stay false. For the blank cases the check after the commit could pass without one. I accept that, because both kinds of case go through the same helper, and counting the calls would tie the test to when the store decides that a commit has nothing to do.

None of this touches the store, and the existing expectations stay: the table still checks the handed list, `written(id)`, the draft staying on screen and the size of the list, now in both passes. The new expectations rest on the rules that the persistence and the fixture state for themselves, so I expect them to hold with the store as it is. If one fails, the commit path treats drafts differently from the save path, which is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 namespace pallimer {
 namespace {
 
+using testing::discardDraft;
 using testing::FakeLibrary;
 using testing::Harness;
 using testing::listed;
@@ -47,7 +48,21 @@
     EXPECT_EQ(fake().savedLists.size(), saves + 1) << "the save did not run";
     return fake().savedLists.empty() ? std::vector<document::Note>{} : fake().savedLists.back();
   }
+  // Commits now and waits for it: the other write of the whole list.
+  void commit() {
+    store->persistence().commit("Commit from the test");
+    settle();
+  }
+  // Saves now, the library failing that one save, and waits for it.
+  void failSave() {
+    fake().failNext = "disk full";
+    fake().failingCall = "save";
+    store->persistence().save();
+    settle();
+  }
   bool written(const document::Uuid& id) const { return store->persistence().written().persisted().contains(id); }
+  // How many notes were recorded as created.
+  int created() const { return harness.events(AnalyticsEvent::Kind::noteCreated); }
 };
 
 TEST(NoteStoreWrittenNotes, ASaveHandsOverWhatTheEditsOfANoteMadeOfIt) {
@@ -82,6 +97,23 @@
          return id;
        },
        true},
+      {"a draft committed with text, then emptied",
+       [](Library& l) {
+         const auto id = l.draft();
+         l.type(id, "typed");
+         l.commit();
+         l.type(id, "");
+         return id;
+       },
+       true},
+      {"a draft typed into once a save left it out",
+       [](Library& l) {
+         const auto id = l.draft();
+         l.save();
+         l.type(id, "typed");
+         return id;
+       },
+       true},
       {"a note with text, committed as it is made, then emptied",
        [](Library& l) {
          const auto id = l.store->newNote(textNote("new"), false);
@@ -107,14 +139,25 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Library library;
-    const document::Uuid id = c.edit(library);
-    const auto handed = library.save();
-    EXPECT_EQ(holds(handed, id), c.handed);
-    EXPECT_EQ(library.written(id), c.handed);
-    EXPECT_TRUE(listed(*library.store, id)) << "a draft stays on screen";
-    EXPECT_EQ(handed.size(), library.store->list().notes().size() - (c.handed ? 0 : 1)) << "every other note is handed over";
+    for (const bool committing : {false, true}) {
+      SCOPED_TRACE(c.name + (committing ? ", committed before the save" : ""));
+      Library library;
+      const document::Uuid id = c.edit(library);
+      // B was in the library before the store opened: writing it creates no note.
+      const int created = c.handed && id != library.b.id ? 1 : 0;
+      if (committing) {
+        library.commit();
+        EXPECT_EQ(library.written(id), c.handed) << "a commit writes what a save would";
+        EXPECT_EQ(library.created(), created);
+      }
+      const auto handed = library.save();
+      EXPECT_EQ(holds(handed, id), c.handed);
+      EXPECT_EQ(library.written(id), c.handed);
+      EXPECT_EQ(library.created(), created);
+      EXPECT_TRUE(listed(*library.store, id)) << "a draft stays on screen";
+      EXPECT_EQ(handed.size(), library.store->list().notes().size() - (c.handed ? 0 : 1))
+          << "every other note is handed over";
+    }
   }
 }
 
@@ -122,21 +165,44 @@
   Library library;
   const auto id = library.draft();
   library.type(id, "typed");
-  library.fake().failNext = "disk full";
-  library.fake().failingCall = "save";
-  library.store->persistence().save();
-  settle();
-  ASSERT_EQ(library.store->lastError(), "Could not save: disk full");
-  EXPECT_FALSE(library.written(id));
-  EXPECT_EQ(library.harness.events(AnalyticsEvent::Kind::noteCreated), 0);
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    library.failSave();
+    ASSERT_EQ(library.store->lastError(), "Could not save: disk full");
+    EXPECT_FALSE(library.written(id));
+    EXPECT_EQ(library.created(), 0);
+  }
   // A note a write took is no draft any more: blank, it may still be archived and is handed over.
   library.type(id, "");
   EXPECT_TRUE(library.store->canArchive(id));
   EXPECT_TRUE(holds(library.save(), id));
   EXPECT_TRUE(library.written(id));
-  EXPECT_EQ(library.harness.events(AnalyticsEvent::Kind::noteCreated), 1);
+  EXPECT_EQ(library.created(), 1);
   library.save();
-  EXPECT_EQ(library.harness.events(AnalyticsEvent::Kind::noteCreated), 1);
+  EXPECT_EQ(library.created(), 1);
+}
+
+TEST(NoteStoreWrittenNotes, ACommitWritesTheNoteAFailedSaveLeftUnwritten) {
+  Library library;
+  const auto id = library.draft();
+  library.type(id, "typed");
+  library.failSave();
+  ASSERT_FALSE(library.written(id));
+  library.commit();
+  EXPECT_TRUE(library.written(id));
+  EXPECT_EQ(library.created(), 1);
+}
+
+TEST(NoteStoreWrittenNotes, ADraftLeftBlankIsDroppedWithoutBeingWritten) {
+  Library library;
+  const auto id = discardDraft(*library.store, document::NoteTime(std::chrono::seconds(3)));
+  EXPECT_FALSE(listed(*library.store, id));
+  library.commit();
+  const auto handed = library.save();
+  EXPECT_FALSE(holds(handed, id));
+  EXPECT_EQ(handed.size(), library.store->list().notes().size()) << "every other note is handed over";
+  EXPECT_FALSE(library.written(id));
+  EXPECT_EQ(library.created(), 0);
 }
 
 TEST(NoteStoreWrittenNotes, ANoteOnItsWayOutIsLeftOutOfSavesAndWrittenAgainWhenRestored) {
@@ -208,6 +274,13 @@
   EXPECT_FALSE(holds(handed, blank.id));
   EXPECT_TRUE(store.persistence().written().persisted().contains(typed.id));
   EXPECT_FALSE(store.persistence().written().persisted().contains(blank.id));
+
+  // The blank one is a draft like any other: once it has text, the next save takes it.
+  ASSERT_TRUE(store.updateDocument(blank.id, textDocument("typed once open"), std::nullopt));
+  store.persistence().save();
+  settle();
+  EXPECT_TRUE(holds(harness.fake.library->savedLists.back(), blank.id));
+  EXPECT_TRUE(store.persistence().written().persisted().contains(blank.id));
 }
 
 }  // namespace
